The timed effect tests give every effect a delay of one second. That is also the default of `delayTime`, so an effect that ignored its configured delay would still pass. They also never cancel a wait with `StopTimer`, although whoever places an effect relies on it staying once its timer is stopped.

Please cover both behaviours. Effects with a shorter and a longer delay should each end after their own time. A stopped effect should stay visible past its delay, and enabling it again should give it a full new wait. The existing checks should stay as they are.

The `make` lambda takes only a `DestroyType` and always writes `fx->delayTime = 1`. The member initialiser of `delayTime` in `Effect` is also 1, so that assignment changes nothing. The comment in the lambda says the object is switched off so that its wait starts with the chosen ending and delay rather than the defaults. For the ending this is a real choice, but for the delay the chosen value and the default are the same number.

The consequence is easy to see with values. Suppose `Effect` waited a fixed second and never read `delayTime`. Under the present lines `hide`, `gone` and `pooled` would behave exactly as they do now, because each of them asks for one second anyway. If the test also holds an effect with a delay of 0.5, the same fault shows at the 30-frame point. That point is 0.6 s in, so the effect must be hidden by then, while a fixed one-second wait would leave it active.

I give the lambda a second parameter, `delay`, with a default of 1, so the three existing calls keep their meaning and their timing. Two more effects then join them: `quick` with 0.5 s and `slow` with 2 s, both hiding themselves. A shorter and a longer delay together are worth having, because either one alone would still let through a wait that is clamped on the other side. Moving the lambda out to a shared helper is the obvious alternative, but it would shift a dozen lines just to serve one more test that needs a single object.

All but the last of the new checks fit into the steps the test already takes. After `w.step(30)` `quick` is hidden and `pooled`, with its one second, is still active. The second check also shows that the pooled ending does not come early. At the end of the test 80 frames have run, which is 1.6 s, so `slow` must still be active. After 30 more frames it is at 2.2 s and must be hidden. I keep these checks several frames away from the exact moment, because 0.5 s and 2 s are sums of many small steps and I do not want rounding to decide the result.

`StopTimer` needs a test of its own. Its contract is that it cancels the pending finish, that the effect stays until whoever placed it takes it away, and that the next enable starts the wait again. None of the effects in the present test has its timer stopped, so a `StopTimer` that did nothing would pass there. One object with the `justHide` ending is enough to observe all three parts. It is never destroyed by its own ending, so a plain pointer to it is safe here, whereas the `destroy` ending would need a handle.

The numbers in that test are chosen to tell two readings of "starts again" apart. The effect waits one second and is stopped after 20 frames, at 0.4 s. After 100 more frames it must still be active, while a stop without effect would have hidden it long before. Then it is switched off and on. If the wait merely resumed, 0.6 s would remain and the effect would be gone at 0.8 s. A full new wait keeps it active at 40 frames and hides it by 60 frames, which is 1.2 s.

I set the ending and the delay while the object is inactive, as the lambda does, so that the first enable already sees them. The test does not call `StopTimer` twice or on an effect that has already finished. The contract says nothing specific about those cases, and I would rather not fix behaviour in a test that the component does not promise.

Nothing outside these tests has to change, since `delayTime` and `StopTimer` are already public on `Effect`. The existing expectations about the pool, the destroyed handle and the restarted wait stay in place with the same frame counts. The extra 30 frames for `slow` run only after the last of them, so they cannot disturb the one-frame precision of the restart check.

@@ -329,14 +329,14 @@
 TEST(Effects, TheThreeEndingsAndARestartedWait) {
     ShellWorld w;
     w.settle();
-    auto make = [&](Effect::DestroyType type) {
+    auto make = [&](Effect::DestroyType type, float delay = 1) {
         eng::GameObject* o = eng::createObject("Fx");
         // Switched off while it is put together, so that enabling it starts the wait with the
         // chosen ending and delay rather than the defaults.
         o->setActive(false);
         auto* fx = o->addComponent<Effect>();
         fx->destroyType = type;
-        fx->delayTime = 1;
+        fx->delayTime = delay;
         o->setActive(true);
         // A handle turns empty when its object is destroyed, which is how the destroy ending is
         // seen below; a plain pointer would dangle.
@@ -345,10 +345,15 @@
     auto hide = make(Effect::DestroyType::justHide);
     auto gone = make(Effect::DestroyType::destroy);
     auto pooled = make(Effect::DestroyType::gameobjectPoolCollect);
+    // One second is also the default delay, so only these two show that the delay is read.
+    auto quick = make(Effect::DestroyType::justHide, 0.5f);
+    auto slow = make(Effect::DestroyType::justHide, 2);
     GameObjectPool::Instance()->Add("Fx", pooled.get());
     // The restart comes at 0.6 s. After 20 more frames the other two have had their full second,
     // but this one has had 0.4 s; 29 more frames leave it one short, and the next hides it.
     w.step(30);
+    EXPECT_FALSE(quick->activeSelf()) << "0.6 s is past its 0.5 s";
+    EXPECT_TRUE(pooled->activeSelf()) << "0.6 s is short of its 1 s";
     hide->setActive(false);
     hide->setActive(true);  // restarts its wait
     w.step(20);
@@ -360,6 +365,33 @@
     EXPECT_TRUE(hide->activeSelf());
     w.step(1);
     EXPECT_FALSE(hide->activeSelf()) << "hidden 1 s after it was enabled again";
+    // 80 frames have run, 1.6 s in all; 30 more make 2.2 s.
+    EXPECT_TRUE(slow->activeSelf()) << "1.6 s is short of its 2 s";
+    w.step(30);
+    EXPECT_FALSE(slow->activeSelf()) << "2.2 s is past its 2 s";
+}
+
+TEST(Effects, AStoppedWaitStartsAfreshAtTheNextEnable) {
+    ShellWorld w;
+    w.settle();
+    // This ending never destroys the object, so a plain pointer to it stays good.
+    eng::GameObject* o = eng::createObject("Fx");
+    o->setActive(false);
+    auto* fx = o->addComponent<Effect>();
+    fx->destroyType = Effect::DestroyType::justHide;
+    fx->delayTime = 1;
+    o->setActive(true);
+    w.step(20);  // 0.4 s of the wait
+    fx->StopTimer();
+    w.step(100);  // 2 s, well past the end it would have had
+    EXPECT_TRUE(o->activeSelf()) << "a stopped effect stays";
+    o->setActive(false);
+    o->setActive(true);
+    // A wait that went on from 0.4 s would be over after 0.6 s; a new one takes the full second.
+    w.step(40);
+    EXPECT_TRUE(o->activeSelf()) << "0.8 s into the new wait";
+    w.step(20);
+    EXPECT_FALSE(o->activeSelf()) << "1.2 s is past the new wait";
 }
 
 TEST(Effects, StarFliesToItsTargetAndReportsOnce) {
